In a long form the user can only step through the fields one at a time, so getting from the top to the bottom takes many key presses. Page Up should move the focus to the first enabled field and Page Down to the last, also when the default button has the focus. Forms or fields that already use these keys for themselves must keep them.

GetKey places the cursor, reads a key unless an edit has just returned one, and then decides what to do with it. While the default button has the focus, only Tab, Shift-Tab, Up, Down, Enter, Esc and F10 survive, and just four of those are movement keys. Nothing at this point gives kPgUp or kPgDn a meaning, so there is no key that goes directly to either end of the list from wherever the focus is. In a form of twenty enabled fields, going from the first to the last with Down takes up to nineteen presses.

I handle the two keys right after the key is read and before the default-button rules, because those rules would otherwise discard them. The target comes from a small helper that scans Fields once and returns the first or the last entry that is enabled and is not a label. NextEnabledField probably applies the same filter, but it starts from CurrentField. Using it here would mean setting that member to null just for the search and putting it back when nothing is found. A plain scan of the list leaves the focus state alone until there is a target. Like Up and Down, the jump ignores groups and radio selection, so it can land on an unselected radio button.

The main risk is taking a key that already has a use. A form can hold either key in FormExitKeys, and a typed field can have it among its ExitKeys. Both are tested first, and in those cases the key goes on to the rules below unchanged. If every field is disabled, the helper returns nullptr and the key also goes on as before. For that reason the default button gives up its focus only once a target exists. After a jump the key is set to 0 and the loop reads a new one, so RunForm does not receive it.

Take an enabled check box, a disabled field and an enabled text field, with the focus on the check box. At present Page Down, code 209, passes this point with no effect on the focus. With the change, the scan skips the disabled field, MoveFocus draws the check box without focus and the text field with it, and the loop waits for the next key. If the default button has the focus and Page Up, code 201, arrives, the key is dropped today. Afterwards the button loses its focus and the check box gets it.

MoveFocus runs even when the target is already the current field. That costs two extra redraws, but it leaves the field drawn as focused when the key came back from an edit. Whether the field editor ends an edit on these keys still has to be checked. Tests should pin down both directions with a disabled field at each end, the jump from the default button, and a form with Page Down in FormExitKeys, which must still end on that key.

@@ -27,6 +27,19 @@
   for (const auto& f : fields)
     if (f->IsRadio && f->Group == radio.Group && f->Value > 0) return false;
   return true;
+}
+
+// The first or the last field that can take the focus, by the rule of Up and Down: groups and
+// radio selection are ignored, and only disabled fields and labels are skipped. nullptr when there
+// is no such field.
+FormField* EndField(const std::vector<std::unique_ptr<FormField>>& fields, bool first) {
+  FormField* last = nullptr;
+  for (const auto& f : fields) {
+    if (!f->Enabled || f->IsLabel()) continue;
+    if (first) return f.get();
+    last = f.get();
+  }
+  return last;
 }
 
 // The key goes back into the console input through console::PushKeys, so the next key read, here
@@ -221,6 +234,21 @@
     if (!fromEditor) Window::GetKey(key);
     fromEditor = false;
     bool startEdit = false;
+
+    // Page Up and Page Down jump to the first and to the last field. A key that ends the form, or
+    // that is one of the current field's own action keys, keeps that meaning and goes on below.
+    if ((key == keys::kPgUp || key == keys::kPgDn) && !IsFormExitKey(key) &&
+        !(CurrentField && CurrentField->ExitKeys.test(key))) {
+      FormField* const target = EndField(Fields, key == keys::kPgUp);
+      if (target) {
+        // The default button gives up the focus only when there is a field to take it.
+        if (defaultFocused_) FocusDefaultButton(false);
+        MoveFocus(target);
+        // The key is consumed, and the next pass reads a new one.
+        key = 0;
+        continue;
+      }
+    }
 
     // While the default button has the focus, only Tab, Shift-Tab, Up, Down, Enter, Esc and F10
     // survive, and Enter becomes F10. The four movement keys clear CurrentField, so the search
